bench_snap times a snapped pointer position and a snapped move of a region, but not the third way the scene snaps: nudging a region with an arrow key. That step has its own search for the next target, so it could start to cost more on a crowded map and the benchmark would show nothing.

Please have the benchmark also report the time of one snapped arrow key step, averaged over all four directions and over repeated presses, and how it grows from one size to the next. The columns printed today should keep their places and meaning.

The benchmark exists to show whether snapping cost depends on the number of regions. Today it answers that for two calls. TResult holds PointUs and RectUs, Run returns those two values, and the table prints each of them with a growth figure. TSceneSnap has a third public entry, SnapStep, which moves a rectangle by one arrow key's step, and nothing in the result or the table accounts for it.

The gap matters because SnapStep does not answer the same question as SnapRect. SnapRect takes the nearest target on each axis. SnapStep looks in one direction only, for the first place at least the step away where an edge lies on a target, within the grid's size or within the tolerance of the step. It probably shares the region lookup with the other two, but I cannot conclude from the move's growth that the step's growth is also flat. A held arrow key also repeats quickly, so a slow step would be felt.

I want the measured steps to resemble real use. If I took one step from each random place, I would mostly measure rectangles that lie on no target. In practice a key is pressed several times in a row, and after the first press the rectangle usually rests on a target, so the next press has to leave that target and find another. I therefore take four presses from each start and feed each result into the next call. The divisor has to be the number of starts times the number of presses, so that the figure is still the time of one step and compares directly with the other two columns.

All four directions should take part, because SnapStep accepts either DX or DY with the other at zero, and a cost on one axis or one sign could otherwise go unnoticed. Cycling through right, left, down and up by the index of the start gives each direction a near equal share without drawing new random numbers. Reusing the same Points and the same 60 by 40 rectangle as the move timing keeps the inputs of the existing measurements as they are and makes the new one comparable.

Take a start at (103, 57) whose index selects the step to the left. The rectangle is (103, 57, 163, 97) and the step is DX = -1. With a grid of 10 pixels, which is the default in TSnapOptions, and no region edge nearer, the left edge reaches 100 and the right edge reaches 160 after the same shift of 3, so the first press should give (100, 57, 160, 97). The second press then starts on a grid line and has to go on to 90, unless a region edge stops it earlier. At present this start is timed only through SnapPoint and SnapRect, and neither press is timed at all.

The results must feed something, or the compiler might drop work. Run already adds coordinates to Sum and prints its lowest bit to stderr, so the step timing adds to the same Sum. It has to run before that fprintf for its contribution to count. Adding both Left and Top of the final rectangle covers horizontal and vertical steps alike. The loop gets its own function with its own QElapsedTimer, which keeps the choice of direction and the chain of presses out of Run.

For the table I considered placing the step beside the move and its growth after the other two growth figures. That would shift both existing growth columns, and anyone comparing with saved output would read the wrong figure. Appending the step time and its growth at the end leaves the first five columns where they are, and it puts the new growth directly beside the time it belongs to.

The growth expression is already written out twice with a guard against a zero previous value, and a third copy would be one too many. A small function holding the same condition serves all three columns. For a previous time of 0, as on the first row, it gives 0.00 as now. For a time of 3.0 after 2.0 it gives 1.50, also as now. A step time of 5.0 after 4.0 prints 1.25 in the new last column. Last needs a third zero so that the first row's step growth is explicitly guarded too.

The file's opening comment lists what is timed, so it has to name the arrow key step as well. A benchmark has no pass or fail condition, so no timing should be asserted. What is worth checking by eye is that each row prints seven columns, that the first row's three growth figures are 0.00, and that the step's growth can be read in the same way as the other two: about 1 when the cost does not depend on the count.

@@ -1,7 +1,8 @@
 // Snapping on a crowded map: at 500, 5,000 and 50,000 regions (rectangles on a 4,000 x 3,000
-// picture), the time of one snapped pointer position and of one snapped move of a region, with every
-// kind of target on, and how each grows from one size to the next (10x more regions: about 1 means
-// the cost does not depend on the count). Usage: bench_snap [sizes...]
+// picture), the time of one snapped pointer position, of one snapped move of a region and of one
+// snapped step of an arrow key, with every kind of target on, and how each grows from one size to
+// the next (10x more regions: about 1 means the cost does not depend on the count).
+// Usage: bench_snap [sizes...]
 #include "SceneSnap.h"
 #include "TUIRectangle.h"
 #include "UPTFrame.h"
@@ -20,7 +21,34 @@
 {
     double PointUs;
     double RectUs;
+    double StepUs;
 };
+
+// How many times Before goes into Now; 0 where there is nothing to compare with.
+double Growth(double Now, double Before)
+{
+    return Before > 0 ? Now / Before : 0.0;
+}
+
+// The mean time (us) of one arrow key step. From each start one key is pressed a few times in a row,
+// so that steps off a target are timed as well as steps from any place; the starts take turns at the
+// four directions.
+double StepTime(const TSceneSnap& Snap, const std::vector<TPoint>& Starts, qint64& Sum)
+{
+    constexpr int Presses = 4;
+    const TPoint Steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    QElapsedTimer Timer;
+    Timer.start();
+    for (std::size_t I = 0; I < Starts.size(); ++I) {
+        const TPoint& P = Starts[I];
+        const TPoint& Step = Steps[I % 4];
+        TRect R{P.X, P.Y, P.X + 60, P.Y + 40};
+        for (int Press = 0; Press < Presses; ++Press)
+            R = Snap.SnapStep(R, Step.X, Step.Y);
+        Sum += R.Left + R.Top;
+    }
+    return Timer.nsecsElapsed() / 1e3 / (double(Starts.size()) * Presses);
+}
 
 TResult Run(int Count)
 {
@@ -50,8 +78,9 @@
     for (const TPoint& P : Points)
         Sum += Snap.SnapRect(TRect{P.X, P.Y, P.X + 60, P.Y + 40}).Left;
     const double RectUs = Timer.nsecsElapsed() / 1e3 / Calls;
+    const double StepUs = StepTime(Snap, Points, Sum);
     std::fprintf(stderr, "%lld\r", (long long)(Sum & 1));
-    return TResult{PointUs, RectUs};
+    return TResult{PointUs, RectUs, StepUs};
 }
 
 } // namespace
@@ -65,13 +94,14 @@
         Sizes.push_back(std::atoi(argv[I]));
     if (Sizes.empty())
         Sizes = {500, 5000, 50000};
-    std::printf("%10s %16s %16s %10s %10s\n", "regions", "point (us)", "move (us)", "growth", "growth");
-    TResult Last{0, 0};
+    std::printf("%10s %16s %16s %10s %10s %16s %10s\n", "regions", "point (us)", "move (us)", "growth",
+                "growth", "step (us)", "growth");
+    TResult Last{0, 0, 0};
     for (int Count : Sizes) {
         const TResult R = Run(Count);
-        std::printf("%10d %16.2f %16.2f %10.2f %10.2f\n", Count, R.PointUs, R.RectUs,
-                    Last.PointUs > 0 ? R.PointUs / Last.PointUs : 0.0,
-                    Last.RectUs > 0 ? R.RectUs / Last.RectUs : 0.0);
+        std::printf("%10d %16.2f %16.2f %10.2f %10.2f %16.2f %10.2f\n", Count, R.PointUs, R.RectUs,
+                    Growth(R.PointUs, Last.PointUs), Growth(R.RectUs, Last.RectUs), R.StepUs,
+                    Growth(R.StepUs, Last.StepUs));
         Last = R;
     }
     return 0;
